The raw XML writer says too little when output goes wrong. A stream that is missing and a stream that takes too few bytes raise the same exception, and the device's own reason is lost. A writer destroyed with text still in its buffer drops that text silently. Where the writer falls back to U+FFFD, an escape or an unchanged copy for a character it treats as invalid, nothing records it. Please log these cases: warnings for failed or lost output, and debug messages, off by default, for the characters. Document text stays out of the log, and output and exceptions stay as they are.

The weakest spot for diagnosis is the output step in WriteCharsToOutput. One condition covers both a null FStream and a write that returns something other than n, and both end in EgmXmlException with sgmXmlStreamWriteError and an empty argument list. Someone who gets that exception cannot tell a writer that was set up without a stream from a full disk or a closed device. QIODevice does offer a reason through errorString, but nothing here reads it before the throw.

The second gap is the destructor. It frees FBufChars and, as its comment already says, text that Flush or Close has not passed on is dropped. That is a reasonable rule, since a destructor is a bad place to start an encoding and a stream write that can throw. The trouble is that the result is a document that is cut short or empty, with no sign that a missing call caused it.

The third gap concerns characters. WriteSurrogatePair puts 0xFFFD in place of a lone half, and WriteInvalidChar either copies the character or writes an escape when FCheckCharacters is off. In each case the call succeeds. If a reader later rejects the file, or a text comes back with a replacement character in it, there is no trace of the writer having made that choice.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Putting more detail into the exception is the obvious alternative for the stream error. However, its text comes from a translated template that is passed no arguments here, and handlers may show that text to users. The device's wording belongs in the log, so the same exception is still thrown after the message.

The levels need some thought. A failed write and dropped text happen at most a few times per writer and always mean damaged output, so they are warnings. Character fallbacks can occur once per character, and a damaged workbook could produce thousands of them. I have no counter in the class to limit them, and adding one would mean changing the header. Therefore they are debug messages, and the category starts at QtInfoMsg, which keeps them off until someone enables them. With the category filtered, the macro does not evaluate its arguments, so gmXmlCharCode builds no string in that case.

For the stream, I keep the result of write in a local and use -1 when FStream is null. The encoded length n is never negative, so -1 always differs from it and a null stream still throws, even for zero bytes. Suppose n is 120 and the device refuses the block with -1. Today the caller gets just the general exception. With the new lines, the log first says "Stream write returned -1 for 120 bytes:" followed by the device's errorString. A short write of 50 bytes reports 50 in the same place, although a device that sets no error may then give only a generic reason. With no stream at all, the message is "No output stream for 120 bytes".

The destructor warns only when FWriteToNull is false and FBufPos is above 1. FWriteToNull is probably set by Close and after an output error, and in both cases there is nothing new to report. If the writer is destroyed with FBufPos at 6, five UTF-16 units are lost; today that passes silently, and now the warning states the number 5. The warning also appears when an exception unwinds the writer halfway through a document. I accept that, because the text really is lost then and the message claims no more than that.

For a lone surrogate I report which half is missing, and I separate a high half that stands at the end of the passed text. That case may mean that a caller split a pair between two calls, which is a different fault from a damaged text. A lone 0xDE00 outside an attribute value still comes out as U+FFFD, but with debug output enabled the log now reads "Character 0xDE00 outside an attribute value: low half without its high half, written as U+FFFD". In WriteInvalidChar the message says which of the three forms was chosen, and it comes after the FCheckCharacters throw, so a rejected character is not reported as written.

The messages hold code units, counts and the device's reason, but no surrounding text. A workbook can contain private data, and a log often travels further than the file. Knowing whether an attribute value is open gives some hint of the place without quoting anything, and FInAttributeValue already carries that information.

A test should use a device whose write returns -1 and expect both the warning and the unchanged exception. Another should destroy a string writer without Close and expect the warning, then repeat this after Close and expect silence. For characters, the test has to enable debug output for the category, turn CheckCharacters off, and compare both the message and the written text. The written text matters most, because none of these messages may alter what reaches the output.

@@ -14,8 +14,22 @@
 #include "spreadsheet/formats/xml/XmlCharClasses.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed output and lost text are warnings. Characters written in a fallback form are debug
+// messages, which are off by default, because a damaged workbook can hold thousands of them. The
+// messages give code units and counts but never the text of the document.
+Q_LOGGING_CATEGORY(lcXmlRawWriter, "spreadsheet.xml.rawwriter", QtInfoMsg)
+
+// Reports a character that is treated as invalid but written all the same because CheckCharacters
+// is off. The outcome says in which form it is written.
+void LogInvalidChar(char16_t c, const char* outcome, bool inAttributeValue)
+{
+    qCDebug(lcXmlRawWriter, "Character %s %s an attribute value: %s", qUtf8Printable(gmXmlCharCode(c)),
+            inAttributeValue ? "inside" : "outside", outcome);
+}
 
 // Sends base64 output back into the writer that owns this encoder through FBase64Encoder, so the
 // plain back pointer stays valid for the encoder's lifetime.
@@ -171,8 +185,14 @@
 }
 
 // Frees the buffer without writing it out, so text not yet passed on by Flush or Close is dropped.
+// The warning is the only sign that the output was cut short in this way.
 TgmXmlEncodedRawTextWriter::~TgmXmlEncodedRawTextWriter()
 {
+    // The same condition as in FlushBuffer: with FWriteToNull set, the text is discarded anyway.
+    if (!FWriteToNull && FBufPos > 1) {
+        qCWarning(lcXmlRawWriter, "Writer destroyed without Flush or Close, %lld UTF-16 units lost",
+                  qlonglong(FBufPos - 1));
+    }
     delete[] FBufChars;
 }
 
@@ -232,9 +252,18 @@
     FEncoded.resize(FEncoder.requiredSpace(count));
     char* end = FEncoder.appendToBuffer(FEncoded.data(), QStringView(chars, count));
     const qint64 n = end - FEncoded.data();
-    // A missing stream and a short write are both treated as output errors.
-    if (!FStream || FStream->write(FEncoded.constData(), n) != n)
+    // A missing stream and a short write are both treated as output errors. The exception has the
+    // same text for both, so the log tells them apart. The -1 never equals n.
+    const qint64 written = FStream ? FStream->write(FEncoded.constData(), n) : -1;
+    if (written != n) {
+        if (FStream) {
+            qCWarning(lcXmlRawWriter, "Stream write returned %lld for %lld bytes: %s", qlonglong(written),
+                      qlonglong(n), qUtf8Printable(FStream->errorString()));
+        } else {
+            qCWarning(lcXmlRawWriter, "No output stream for %lld bytes", qlonglong(n));
+        }
         throw EgmXmlException(sgmXmlStreamWriteError, {});
+    }
 }
 
 void TgmXmlEncodedRawTextWriter::FlushBuffer()
@@ -530,6 +559,14 @@
         // writer told to pass what it is given (a workbook's texts, which an
         // old file may have left so) writes the replacement character, as an
         // encoder does, rather than failing the whole document.
+        // A high half at the end is named separately, since the caller may have split a pair
+        // between two calls.
+        const char* outcome = "high half without its low half, written as U+FFFD";
+        if (!gmXmlIsHighSurrogate(*p))
+            outcome = "low half without its high half, written as U+FFFD";
+        else if (p + 1 >= end)
+            outcome = "high half at the end of the passed text, written as U+FFFD";
+        LogInvalidChar(*p, outcome, FInAttributeValue);
         Put(0xFFFD);
         return 1;
     }
@@ -548,9 +585,13 @@
     if (FCheckCharacters)
         throw EgmXmlArgumentException(sgmXmlInvalidCharacter, {QString(QChar(c)), gmXmlCharCode(c)});
     if (!canEscape) {
+        LogInvalidChar(c, "copied unchanged", FInAttributeValue);
         Put(c);
         return;
     }
+    LogInvalidChar(c,
+                   FEncodeInvalidXmlCharAsUCS2 ? "written as an _xHHHH_ escape" : "written as a character reference",
+                   FInAttributeValue);
     PutAscii(FEncodeInvalidXmlCharAsUCS2 ? "_x" : "&#x");
     for (int shift = 12; shift >= 0; shift -= 4)
         Put(char16_t(kLowerHex[(c >> shift) & 15]));
